Two alert tests that press a button in a real message box each spell out the same search through the box's buttons by title. That search should be written once, so each test reads as the press it makes and both press a button the same way. Which buttons are pressed must stay the same.

Two tests let the real QMessageBox come up and answer it from a timer callback. At the end of each callback stands the same loop: it walks `box->buttons()`, compares each `text()` with a title, and calls `click()` on a match. Only the title differs, "Cancel" in one callback and "Keep Both" in the other. The reader has to work through a nested loop and condition to learn that the user presses one named button, and a later change to how a button is found would have to be made twice.

I move the loop into a small function, `clickButton`, which takes the box and the title. It goes in the anonymous namespace, right after the `AlertTest` fixture class. A member of the fixture would also work, but the function needs nothing from the fixture, and as a free function it can be called from the lambdas whatever they capture. Looking the button up by its index in `buttons()` would be shorter, but I avoid it: the tests speak of titles, and the order of that list is not something they should rely on.

The box is passed as a const reference, because `buttons()` is a const member and hands out non-const `QAbstractButton` pointers, so `click()` still compiles. The title stays a `QLatin1String`, so the comparison is the same one as today. With "Cancel", the present loop clicks the button whose text is exactly "Cancel" and passes over the others; `clickButton(*box, QLatin1String("Cancel"))` does the same. With "Keep Both" the result is likewise the same as before.

A title that matches no button clicks nothing, both now and afterwards, and the box then probably stays open. I leave that as it is, since this is purely a matter of removing the repetition. Both calls stay last in their callbacks, so everything measured on the box is still read before the click answers it. No new test is needed, because the two existing tests exercise the function, each with its own title.

@@ -22,6 +22,15 @@
 namespace {
 
 class AlertTest : public VelkTest {};
+
+// Presses the button of the box that has the title, as the user does.
+void clickButton(const QMessageBox& box, QLatin1String title)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title)
+            button->click();
+    }
+}
 
 TEST_F(AlertTest, ScriptedAnswersAreGivenInOrderAndTextsRecorded)
 {
@@ -230,10 +239,7 @@
             if (label->text().startsWith(QLatin1String("Sorry")))
                 informativeLines = label->height() / label->fontMetrics().lineSpacing();
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QLatin1String("Cancel"))
-                button->click();
-        }
+        clickButton(*box, QLatin1String("Cancel"));
     });
     const Alert conflict(Question::ReplaceExport,
                          QStringLiteral("Sorry a file named \"pageCopy\" already exists at this location."));
@@ -270,10 +276,7 @@
             if (const auto* label = qobject_cast<const QLabel*>(area->widget()))
                 scrolled = label->text();
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QLatin1String("Keep Both"))
-                button->click();
-        }
+        clickButton(*box, QLatin1String("Keep Both"));
     });
     const QString text = QStringLiteral("300 designs:\n\n") + names.join(u'\n');
     const Alert tall(Question::ReplaceEarlierDesigns, text);
